Bodies that have gone to sleep do not notice when the world around them changes. If a box sleeps on a platform and that platform is disabled, destroyed or moved away, the box stays hanging in the air until something awake touches it. The same happens when the body underneath is removed, teleported or switched to kinematic, when a joint is removed or added, and when `useGravity` is switched on. Scenery that appears in or moves into a sleeping body does not push it out either. Sleeping bodies should wake in these cases, so that they fall or move as awake ones do.

Bullet puts a body that has been still for a while to sleep, and it stops applying gravity to that body or solving its contacts. It wakes the body again when something awake joins its island, meaning the group of bodies linked by contacts or joints. Scenery never joins an island, and an object that has left the world cannot. So the code that changes Bullet's world has to say when a sleeping body must be looked at again.

The places that take a support away say nothing today. `DropStatic` calls `removeCollisionObject` and erases the entry. `DropBody` calls `removeRigidBody`, and `RemoveConstraint` calls `removeConstraint` and erases its entry. Bullet discards the contacts or the joint in these calls but activates nobody. A body that slept on the removed object keeps its pose, with no contact left to hold it.

Take a floor 1 unit thick with its top at y = 0, and a box one unit high asleep on it, so its bounds run from 0 to 1. Disabling the floor's collider leads to `DropStatic`, and under the present lines the box stays at that height for good. Once the box is woken, the next fixed step of 0.02 seconds gives it a downward speed of about 0.196 units per second from a gravity of -9.81, and it falls as expected.

I want one helper that answers the question "who might be resting on this object?" and wakes those bodies. `WakeAround` takes the object's bounding box at its current Bullet pose, grows it by a small reach and asks the broadphase for everything that overlaps it. For the floor above, the top of the queried box is at least 0.05, which overlaps the sleeping box, so that box is found. The reach is 0.05 because a resting body can sit slightly away from its support.

The contact manifolds would be the other source, since the dispatcher knows which objects are near each other. They only describe the place where an object was at the last step, though. They cannot say which sleeping body stands where scenery is about to appear. Scanning them also means walking every manifold for each removed object, while the broadphase is a tree made for this kind of box query. Calling the helper before and after a move covers both places with the same code.

Waking every body in the world on any change would be simpler still, but it would defeat sleeping whenever one piece of scenery moves each frame. The box query can still wake a neighbour that only stands close by. That costs a little simulation time and changes nothing lasting, because a body that is still settles and falls asleep again.

The callback reaches the body through its `Binding`, the same way the contact and filter code identifies objects. Scenery has no `body` there and is skipped. I call `activate` without forcing it, and Bullet ignores that call for kinematic bodies. I also do not skip bodies that are still awake: a body close to falling asleep has a nearly expired timer, and without a reset it could fall asleep in mid-air during the first few slow steps of its fall.

Scenery that moves needs two queries. Suppose the floor drops by 2 units: the old query box reaches just above y = 0 and the new one ends near y = -1.95. Only the old one meets the box that was resting there, so that query has to run before `setWorldTransform`. The second query, after `updateSingleAabb`, finds bodies at the destination, which scenery would otherwise pass into without disturbing them. Newly built scenery needs just the one query, after it has been added to the world.

For removal the order matters as well. The query must run while the object still has its shape and pose, so it goes before `removeCollisionObject` and `removeRigidBody`. `DropBody` finds the dying body among the results too, which is harmless because it is still in the world and its state is intact at that moment. All of this stays inside the check that a Bullet world exists, since there is no broadphase to ask without one.

A dynamic body that game code teleports is also a support that goes away. Once it has moved, the next step no longer sees a contact with the body above it, so nothing links the two. Querying before `setWorldTransform(pose)` wakes whatever was on top. The destination needs no query of its own, because the teleported body is probably activated further down in the same branch, and an awake body wakes what it touches.

`ApplyKinematic` has the same trap in a less obvious form. Game code can set `isKinematic` on a sleeping body and move its transform in the same frame. The switch then takes the body out at its old pose, and by the next step it is somewhere else, so a sleeper above it never meets the kinematic version. The wake belongs before `removeRigidBody`, and only when `inWorld` is true: a body that `Build` is still putting together has not supported anything yet.

Joints need no box, because `ConstraintEntry` already names both bodies. Removing a joint activates `a` and `b`, so a limb that slept while hanging from its joint falls. These pointers are as safe as the `removeConstraint` call next to them, which uses the same bodies. Adding a joint also wakes both ends: `addConstraint` with `true` turns off collisions between the two, so a body that rested on its new partner has lost that contact.

Gravity is a property of the body rather than of its surroundings, but the symptom is the same. `setGravity` stores the new acceleration and does not wake anything, so a sleeping body that changes from 0 to -9.81 goes on floating. I compare the y value that Bullet holds with the wanted one and activate the body only when they differ. On an ordinary sync the two are equal, so bodies can still fall asleep. The value is stored and read back unchanged, which makes an exact comparison safe.

A test should let a box fall asleep on scenery, disable that collider and check that the box falls. Variants should move the scenery away, remove or teleport a supporting body, make it kinematic and move it in one frame, remove a joint, and switch `useGravity` on. One more should place scenery so that it overlaps a sleeping body and expect the body to move. It is also worth checking that a box on scenery that stays still does fall asleep, so that an unconditional wake in the sync cannot slip in.

@@ -150,18 +150,59 @@
     return PoseOf(t->position() + r * com, r);
 }
 
+// How far around a changed object bodies are woken. A resting body can sit slightly away from its
+// support, so the reach is wider than kTouching.
+constexpr float kWakeReach = 0.05f;
+
+// Wakes each dynamic body whose broadphase box the query meets.
+struct WakeBodies : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        const Binding* binding =
+            BindingOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        // Scenery has no body, so there is nothing to wake.
+        if (!binding || !binding->body) return true;
+        // Bodies that are still awake are included: the call restarts their sleep timer, which
+        // could otherwise run out just after their support has gone. Bullet ignores the call for
+        // kinematic bodies.
+        if (btRigidBody* body = BodyState::Of(binding->body).body.get()) body->activate();
+        return true;
+    }
+};
+
+// Wakes the bodies that may rest on or against `object` at its current Bullet pose. A sleeping
+// body is otherwise woken only by something awake that meets it: scenery never does that, and
+// neither does an object that has left. So this is called before an object is removed or moved
+// away, and after scenery has arrived at a new place. The object must be in the world's
+// neighbourhood with its shape still set; a body near it that does not touch it is woken too,
+// which only costs the time until it sleeps again.
+void WakeAround(const btCollisionObject& object) {
+    btVector3 low, high;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    WakeBodies wake;
+    S().broadphase->aabbTest(low - reach, high + reach, wake);
+}
+
 void RemoveConstraint(std::map<const CharacterJoint*, ConstraintEntry>::iterator it) {
+    const ConstraintEntry& entry = it->second;
     // The constraint has to leave the world before erasing the entry destroys it.
-    if (btDiscreteDynamicsWorld* world = DynamicsWorld())
-        world->removeConstraint(it->second.constraint.get());
+    if (btDiscreteDynamicsWorld* world = DynamicsWorld()) {
+        world->removeConstraint(entry.constraint.get());
+        // Either body may have been asleep while hanging from the other.
+        entry.a->activate();
+        entry.b->activate();
+    }
     S().constraints.erase(it);
 }
 
 void DropStatic(const Collider* collider) {
     auto it = S().statics.find(collider);
     if (it == S().statics.end()) return;
-    if (btDiscreteDynamicsWorld* world = DynamicsWorld())
+    if (btDiscreteDynamicsWorld* world = DynamicsWorld()) {
+        // Whatever slept on this scenery has to fall now.
+        WakeAround(*it->second->object);
         world->removeCollisionObject(it->second->object.get());
+    }
     S().statics.erase(it);
 }
 
@@ -217,7 +258,12 @@
     btRigidBody* body = state.body.get();
     btDiscreteDynamicsWorld* world = DynamicsWorld();
     // Build passes inWorld as false, because its new body has not been added yet.
-    if (inWorld) world->removeRigidBody(body);
+    if (inWorld) {
+        // The body may be moved in the same sync as the switch, before a step could show its new
+        // mode to the bodies resting on it.
+        WakeAround(*body);
+        world->removeRigidBody(body);
+    }
     const float mass = state.binding.body->mass;
     if (kinematic) {
         body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -348,6 +394,8 @@
         entry->object->setWorldTransform(PoseOf(entry->position, entry->rotation));
         s.world->addCollisionObject(entry->object.get(), btBroadphaseProxy::StaticFilter,
                                     kFixedMask);
+        // New scenery may overlap a sleeping body, which then has to be pushed out.
+        WakeAround(*entry->object);
         it = s.statics.emplace(collider, std::move(entry)).first;
     }
     StaticEntry& entry = *it->second;
@@ -359,9 +407,13 @@
         std::abs(glm::dot(r, entry.rotation)) < 1.0f - kMoved) {
         entry.position = p;
         entry.rotation = r;
+        // Bodies at the old place may lose their support, and bodies at the new one may be in the
+        // way, so both places are woken.
+        WakeAround(*entry.object);
         entry.object->setWorldTransform(PoseOf(p, r));
         // Refreshes the broadphase box at once, so the object is found at its new place.
         s.world->updateSingleAabb(entry.object.get());
+        WakeAround(*entry.object);
     }
     if (entry.binding.layer != collider->gameObject()->layer) {
         entry.binding.layer = collider->gameObject()->layer;
@@ -407,6 +459,9 @@
     constraint->setLimit(swing, swing, glm::radians(joint->twistLimit));
     // True turns off collisions between the two joined bodies.
     s.world->addConstraint(constraint.get(), true);
+    // One of them may have been asleep on the other, and that contact no longer holds it.
+    a->activate();
+    b->activate();
     s.constraints[joint] = {std::move(constraint), a, b};
 }
 
@@ -647,7 +702,12 @@
             ++it;
         }
     }
-    if (btDiscreteDynamicsWorld* world = DynamicsWorld()) world->removeRigidBody(state.body.get());
+    if (btDiscreteDynamicsWorld* world = DynamicsWorld()) {
+        // Bodies asleep on this one have to notice that it is gone. The query needs the body's
+        // shape and pose, so it comes before the removal.
+        WakeAround(*state.body);
+        world->removeRigidBody(state.body.get());
+    }
     // Releases the colliders, so those still enabled can become scenery in the next SyncStatic.
     for (const Collider* c : state.binding.colliders) s.inBodies.erase(c);
     // The body uses the compound and the compound uses the shapes, so they are freed in that
@@ -681,7 +741,11 @@
         s.broadphase->getOverlappingPairCache()->cleanProxyFromPairs(body->getBroadphaseHandle(),
                                                                      s.dispatcher.get());
     }
-    body->setGravity(btVector3(0, rb->useGravity ? kGravity : 0.0f, 0));
+    const float gravity = rb->useGravity ? kGravity : 0.0f;
+    // Setting the gravity does not wake a sleeping body, so a switch has to. An unchanged value
+    // must not, or no body would ever fall asleep.
+    if (body->getGravity().y() != gravity) body->activate();
+    body->setGravity(btVector3(0, gravity, 0));
     body->setDamping(std::clamp(rb->drag, 0.0f, 1.0f), std::clamp(rb->angularDrag, 0.0f, 1.0f));
     const Transform* t = rb->transform();
     if (state.kinematic) {
@@ -698,6 +762,8 @@
         std::abs(glm::dot(t->rotation(), state.writtenRotation)) < 1.0f - kMoved;
     if (teleported) {
         const btTransform pose = BodyPose(t, state.centerOfMass);
+        // Still at the old pose: whatever slept on this body there loses its support.
+        WakeAround(*body);
         body->setWorldTransform(pose);
         // Resetting the interpolation pose and `previous` as well makes the object jump; otherwise
         // it would be drawn sliding from the old place to the new one. The velocity is kept.
